ArrangeScrollBars is hard to follow. It decides which scroll bars a view needs by running the same block twice over variables that change on the way, so a reader has to play through both passes to learn why a vertical bar appears. Please restructure that decision so that it reads from top to bottom, with the need for the horizontal and for the vertical bar each settled at one clear point, and with comments that match. Picture sizes and bar placements must stay as they are for all non-negative sizes, because the layout relies on them.

The decision in ArrangeScrollBars sits in a loop that runs exactly twice. Each pass compares h with in.scaledHeight and w with in.scaledWidth, and it either cuts the value to the image or marks a bar as needed and takes that bar's thickness off the other direction. The second pass exists because the room that one bar takes can make the other bar necessary.

The results are sound, but the form hides the reason for them. In the first pass w and h stand for the room on offer, and later they stand for the size of the picture. The flags needVert and needHorz mean both "this bar is needed" and "its thickness has already been taken off", which is why each branch tests its own flag before acting. Anyone who changes a line has to work out what it does in both passes.

Only one case really needs the second pass: the area is high enough at first, a horizontal bar is needed, and its height then makes the picture too low. The opposite order needs no repeat, because the first pass already takes the vertical bar off w before it looks at the width. Once a horizontal bar is needed, a narrower w cannot make it unnecessary. So the whole decision fits into a fixed sequence: take off the vertical bar if the area is too low from the start, settle needHorz, take off the horizontal bar, settle needVert, and take off the vertical bar if that has not happened yet.

This lets needHorz and needVert become constants, each initialised by a single comparison. A separate constant, tooLowAtFirst, records whether the width has already paid for the vertical bar, so the thickness is never taken off twice. I prefer this to keeping the loop with longer comments, because the comments would still have to explain which pass does what. Looping until nothing changes would be more general than two bars require.

One asymmetry has to survive. The height is cut to the image before the horizontal bar takes its share, whereas the width keeps its spare room until the vertical bar has been taken off. Cutting both at the start looks tidier but gives wrong results: an image that fits beside the vertical bar would then get a horizontal bar as well. I therefore apply std::min to h at the top and to w at the end, and I say why in a comment. Letting the horizontal bar use spare room below the image would also be conceivable, but that would change which views get a vertical bar, and the documented behaviour is that a horizontal bar brings the vertical one with it.

Take an area of 100 × 100, a scaled image of 200 × 95 and bars of 16. Today the first pass cuts h to 95, marks the horizontal bar and leaves h at 79; the second pass marks the vertical bar and brings w to 84. In the new sequence h starts at 95 and tooLowAtFirst is false. The width of 100 is below 200, so needHorz is true and h becomes 79. That makes needVert true, and w becomes 84. Both versions give a picture of 84 × 79 with two bars.

Now take an area of 121 × 100 and an image of 105 × 200 with the same bars. Today the first pass marks the vertical bar and reduces w to 105, which is just enough, so there is no horizontal bar. The new code also reaches 105 before it settles needHorz, and tooLowAtFirst stops it from taking off the vertical bar again. The picture is 105 × 100 either way. Had the width been cut to 105 first, only 89 would be left and a horizontal bar would appear.

The floor at zero matters as well, and I move it into a small helper, RoomBesideBar, because the subtraction now occurs three times. For an image of height 0 that is wider than the area, a bar of 16 would otherwise leave h at -16, which is below 0 and would ask for a vertical bar. PlaceBar would then divide by a scaled length of 0. With the floor, h stays at 0 and needVert is false. I only claim equal results for non-negative sizes and thicknesses, since a negative image size has no meaning here.

PlaceBar is still called once w and h are final. Neither value grows after its bar has been found necessary, so PlaceBar still receives a visible length below the scaled one, and the comment there can state this. The existing tests of ArrangeScrollBars should pass without changes. A useful table of cases would pin down the two examples above, the image of height 0, and an area that holds the whole image without any bar, checking both the picture size and the visible flag of each bar.

@@ -1,6 +1,7 @@
 /*
  * Works out sizes and scroll bar positions from plain numbers, without touching a widget. The area
- * from ComputeViewArea is the input for ArrangeScrollBars, which settles which bars are needed
+ * from ComputeViewArea is the input for ArrangeScrollBars. If the area is too low, that makes room
+ * for the vertical bar first; then it settles the horizontal bar and after it the vertical one,
  * before PlaceBar fills in their values.
  */
 #include "view/ViewLayout.h"
@@ -31,6 +32,12 @@
     return bar;
 }
 
+// What a bar of the given thickness leaves of `length`. Never below nothing: a picture reduced to
+// no height must not ask for a vertical bar.
+int32_t RoomBesideBar(int32_t length, int32_t thickness) {
+    return std::max(length - thickness, 0);
+}
+
 } // namespace
 
 ViewArea ComputeViewArea(int32_t availableWidth, int32_t availableHeight, int32_t scaledWidth,
@@ -40,33 +47,30 @@
 }
 
 ViewArrangement ArrangeScrollBars(const ScrollBarInput& in) {
+    // The height is cut to the image at once, so a horizontal bar always takes its room from the
+    // picture. The width is cut last, so a vertical bar can use spare room beside the image.
     int32_t w = in.area.width;
-    int32_t h = in.area.height;
-    bool needVert = false;
-    bool needHorz = false;
-    // Twice: the room one bar takes can make the other necessary.
-    for (int pass = 0; pass < 2; ++pass) {
-        // An area of 100 × 100, a scaled image of 200 × 95 and bars of 16: the first pass cuts h
-        // to 95, then the horizontal bar leaves 79. Only the second pass sees that this is too low
-        // and adds the vertical bar.
-        if (h >= in.scaledHeight) {
-            h = in.scaledHeight;
-        } else if (!needVert) {
-            needVert = true;
-            w = std::max(w - in.vertBarWidth, 0);
-        }
-        if (w >= in.scaledWidth) {
-            w = in.scaledWidth;
-        } else if (!needHorz) {
-            needHorz = true;
-            // Never below nothing: a picture reduced to no height must not ask for a vertical bar.
-            h = std::max(h - in.horzBarHeight, 0);
-        }
+    int32_t h = std::min(in.area.height, in.scaledHeight);
+    const bool tooLowAtFirst = h < in.scaledHeight;
+    if (tooLowAtFirst) {
+        w = RoomBesideBar(w, in.vertBarWidth);
     }
+    const bool needHorz = w < in.scaledWidth;
+    if (needHorz) {
+        h = RoomBesideBar(h, in.horzBarHeight);
+    }
+    // The horizontal bar can be what makes the vertical one necessary. An area of 100 × 100, a
+    // scaled image of 200 × 95 and bars of 16: h is cut to 95, then the horizontal bar leaves 79.
+    const bool needVert = h < in.scaledHeight;
+    if (needVert && !tooLowAtFirst) {
+        w = RoomBesideBar(w, in.vertBarWidth);
+    }
+    w = std::min(w, in.scaledWidth);
     ViewArrangement arrangement;
     arrangement.pictureWidth = w;
     arrangement.pictureHeight = h;
-    // Placed only now, when w and h are final; a bar not needed keeps its default, invisible.
+    // Placed only now, when w and h are final. Neither has grown since its bar was found necessary,
+    // so it is below the scaled length. A bar not needed keeps its default, invisible.
     if (needVert) {
         arrangement.vertical = PlaceBar(in.scaledHeight, h, in.originScreenY, in.pictureLeft + w,
                                         in.pictureTop, in.thumb);
